When an expected and a recorded move to a point differ only in their coordinates, the test failure prints the two calls identically, so the reader cannot see what went wrong. A move to a point should show its rectangle in the failure text.

The stream operator for Call writes the code, the argument, the value and the text, and its own comment admits that two calls differing only by point print alike. The defaulted operator== does compare the point, so EXPECT_EQ can fail on two calls whose printed forms are the same. The click and drag tests probably suffer most, because the point is the substance of what they check.

The fix belongs in the operator, because every failure that prints a Call goes through it, whereas a message attached to each mouse expectation would have to be repeated and could be forgotten. I print the rectangle only when the code is WPC_MOVE or WPC_MOVE_EXTEND and the argument is kMoveToPoint. Any other command has no meaningful point, and a row of zeros after a delete or an insert would only be noise. The coordinates go inside the closing parenthesis as left, top, right and bottom in square brackets.

Take a WPC_MOVE call to kMoveToPoint with value 0, empty text and the rectangle 10, 20, 30, 40, and a second one whose left edge is 15. Today both end in `0 "")` and are indistinguishable. With the change the first ends in `0 "" [10,20,30,40])` and the second in `0 "" [15,20,30,40])`. A WPC_DELETE call with argument 1 prints as it does now. The page a point lies on stays out of the text, so two points with equal rectangles on different pages still print alike, and the operator's comment has to say so.

A small test should pin this down without needing a surface or an engine. It checks that the rectangle appears in the printed call, that shifting only the left edge changes the text, and that a delete prints no bracket. It goes through testing::PrintToString, which uses the same operator as a failing EXPECT_EQ. I look for the bracketed part instead of comparing the whole string, so the test does not depend on the numeric command codes.

@@ -46,11 +46,15 @@
   bool operator==(const Call&) const = default;
 };
 
-// Prints the code, argument, value and text but not the point, so two calls that differ only by
-// point print alike.
+// Prints the code, argument, value and text, and for a move to a point also the point's rectangle
+// as [left,top,right,bottom]. The point's page is not printed.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  return out << "(" << call.code << ", " << call.arg << ", " << call.value << " \"" << call.text
-             << "\")";
+  out << "(" << call.code << ", " << call.arg << ", " << call.value << " \"" << call.text << "\"";
+  if ((call.code == WPC_MOVE || call.code == WPC_MOVE_EXTEND) && call.arg == kMoveToPoint) {
+    const auto& rect = call.point.rect;
+    out << " [" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "]";
+  }
+  return out << ")";
 }
 
 // The moves, edits, option and mask changes a surface sends; the queries
@@ -223,6 +227,18 @@
 
   RecordingEngine recorder;
 };
+
+// ---- The printed calls
+
+TEST(EdViewInputCallTest, AMoveToAPointPrintsItsRectangle) {
+  CaretPoint point{};
+  point.rect = {10, 20, 30, 40};
+  const std::string printed = testing::PrintToString(ToPoint(WPC_MOVE, point));
+  EXPECT_NE(printed.find("[10,20,30,40]"), std::string::npos) << printed;
+  point.rect.left = 15;
+  EXPECT_NE(testing::PrintToString(ToPoint(WPC_MOVE, point)), printed);
+  EXPECT_EQ(testing::PrintToString(Command(WPC_DELETE, 1)).find('['), std::string::npos);
+}
 
 // ---- The key tables
 
